Several pcldump tests say too little when they fail. Some print the decoder's message without the byte offset, and others show only that a boolean or an exit code was wrong. The run that extracts fonts even throws away what the program printed. In jobs that repeat the same commands, that leaves the reader guessing which command is at fault. When one of these tests meets an unexpected decode fault, its failure text should give the offset, the reason and the last line listed. The extraction test should show the program's output. What the tests accept must stay the same.

These tests compare a decode result or an exit code, and the comparisons themselves are sound. The weak part is the text that a failed comparison leaves behind. `DecodeError` carries a byte offset and a message, but the raster, palette and TrueType assertions stream only `error.message`. The offset is already in the same object, and the failure output drops it.

The loop over the check cases is weaker still. `EXPECT_EQ(checked.ok, c.message == nullptr)` prints two booleans when it fails. For a case that should pass the check, `c.message` is null, so the guarded comparison below it is skipped as well. The reader learns that `checked.ok` is false where true was expected, and nothing about the fault that the check raised. `EXPECT_TRUE(decoded(c.job, false).ok)` in the damaged font loop has the same problem, because the temporary `Result` is gone once its `ok` has been read.

The extraction test has its own version of this. Both calls to `runProgram` are cast to void, although that function returns everything the program writes to standard output and standard error. If the first run exits with 2 instead of 0, the test reports the two numbers and discards the line in which the program probably explains itself.

I want one helper for the decode cases, `faultText`, which takes the error and the listing. It writes "offset N: " and the message, then the last line that was listed. The decoder leaves the lines before a fault in its output on failure, so that line is normally the last command listed before the decoder stopped. This matters most where a job sends the same raster commands many times, since the message alone fits any of them. Streaming the offset and the message by hand at each site would also work, but finding the last line takes a small search that I don't want to repeat.

I print the last line and not the whole listing, because a listing has one line for each command and can bury the reason. To find the line, the helper searches backwards for a newline from `listing.size() - 2`, which steps over the newline that ends the listing. With "ESC E\nFF\n" the size is 9, the search starts at index 7 and finds the newline at index 5, so the text from index 6 is "FF\n". With "ESC E\n" alone the search finds nothing, and `npos + 1` wraps to 0, which gives the whole line. An empty listing is handled first and gets wording of its own.

Take an unexpected fault at offset 2 with the message "soft font 7 selected before it is defined", after the line "ESC E". Today the raster assertion would add only the message, and a check case that ought to pass would add just the values false and true. With the helper, both give "offset 2: soft font 7 selected before it is defined" followed by "last line listed: ESC E". The check loop also puts "with the check: " or "without the check: " in front, because each job is decoded both ways there.

The check loop has three outcomes to tell apart, so I split it that way. A null `c.message` means that the job must pass, and a failure prints the fault. If a message is expected and the job passes anyway, the loop reports that no fault was found and names the one it wanted. Otherwise the messages are compared, and a mismatch adds the offset and the last line of the fault that came up instead. Keeping the second outcome separate matters because the error holds nothing useful after a successful decode, and `faultText` would then print a misleading offset of 0.

This split accepts exactly what the present conditions accept. A case with a null message needs `checked.ok` to be true, and a case with a message needs it to be false and the text to be equal. The null pointer still never reaches the string comparison, so the comment about it stays true and moves to the branch that guards against it. The loop also still goes on to the next case after a failure, which `ASSERT` macros would prevent.

In the extraction test I keep the output of each run in a variable and stream it into that run's two status assertions. The expected exit codes remain 0 and 2, and the command lines are the same. I don't compare the output text itself. Its exact wording for a missing directory would have to be checked against the program first, and this work is about explaining failures.

No new test case is needed, because the helper only runs when an expectation has already failed or is about to print. What has to hold is that every present case still passes and that the strictness is unchanged. The helper uses only `std::string` and `std::to_string`, so the includes stay as they are. It belongs next to `decoded`, ahead of the first test that uses it.

@@ -65,6 +65,18 @@
     result.ok = pcldump::decode(
         reinterpret_cast<const uint8_t*>(job.data()), job.size(), options, result.listing, result.error);
     return result;
+}
+
+// What a failed expectation prints about a decode that stopped: the offset and the reason, worded
+// as pcldump words them, and the last line listed, which shows how far the decoder came.
+std::string faultText(const pcldump::DecodeError& error, const std::string& listing)
+{
+    const std::string text = "offset " + std::to_string(error.offset) + ": " + error.message + "\n";
+    if (listing.empty()) return text + "nothing was listed before it";
+    // The search starts in front of the newline that ends the listing. A listing of one line has
+    // no other newline, and npos + 1 is then 0, the start of that line.
+    const size_t start = listing.rfind('\n', listing.size() - 2) + 1;
+    return text + "last line listed: " + listing.substr(start);
 }
 
 // A font header of `size` bytes in `format` whose bytes from 64 on sum to
@@ -271,13 +283,18 @@
         // The plain pass comes first to show that the job is well formed, so a failure with the
         // check on is down to the check alone.
         const Result plain = decoded(c.job, false);
-        EXPECT_TRUE(plain.ok) << plain.error.message;
+        EXPECT_TRUE(plain.ok) << "without the check: " << faultText(plain.error, plain.listing);
         const Result checked = decoded(c.job, true);
-        EXPECT_EQ(checked.ok, c.message == nullptr);
         // A null message must not reach the comparison, since a std::string cannot be compared
-        // with a null pointer.
-        if (c.message != nullptr) {
-            EXPECT_EQ(checked.error.message, c.message);
+        // with a null pointer. A job that passes where a fault is expected is reported by itself,
+        // because its error holds nothing to print.
+        if (c.message == nullptr) {
+            EXPECT_TRUE(checked.ok) << "with the check: " << faultText(checked.error, checked.listing);
+        } else if (checked.ok) {
+            ADD_FAILURE() << "the check found no fault, expected: " << c.message;
+        } else {
+            EXPECT_EQ(checked.error.message, c.message)
+                << "with the check: " << faultText(checked.error, checked.listing);
         }
     }
 }
@@ -334,7 +351,7 @@
     std::string listing;
     pcldump::DecodeError error;
     ASSERT_TRUE(pcldump::decode(reinterpret_cast<const uint8_t*>(job.data()), job.size(), options, listing, error))
-        << error.message;
+        << faultText(error, listing);
     ASSERT_EQ(rasters.size(), 2u);
     EXPECT_EQ(rasters[0].width, 12);
     EXPECT_EQ(rasters[0].bitsPerPixel, 1);
@@ -382,7 +399,7 @@
     std::string listing;
     pcldump::DecodeError error;
     ASSERT_TRUE(pcldump::decode(reinterpret_cast<const uint8_t*>(job.data()), job.size(), options, listing, error))
-        << error.message;
+        << faultText(error, listing);
     // Collecting the depths into one list checks the number of rasters as well, and a failure
     // prints the whole sequence.
     std::vector<int> depths;
@@ -451,7 +468,7 @@
     std::string listing;
     pcldump::DecodeError error;
     ASSERT_TRUE(pcldump::decode(reinterpret_cast<const uint8_t*>(job.data()), job.size(), options, listing, error))
-        << error.message;
+        << faultText(error, listing);
     EXPECT_NE(listing.find("font 9 header format 16 segments CE,GT(head)"), std::string::npos) << listing;
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].fontId, 9);
@@ -478,7 +495,8 @@
         EXPECT_EQ(result.error.message, c.message);
         // The same header passes without the check, so damage inside a font does not keep the rest
         // of a job from being listed.
-        EXPECT_TRUE(decoded(c.job, false).ok);
+        const Result plain = decoded(c.job, false);
+        EXPECT_TRUE(plain.ok) << "without the check: " << faultText(plain.error, plain.listing);
     }
 }
 
@@ -491,20 +509,21 @@
     // font-9.ttf is followed by font-9-1.ttf, and neither replaces the other.
     kv::test::writeFileBytes(job, fontJob(trueTypeHeader(gt)) + fontJob(trueTypeHeader(gt)));
     int status = -1;
-    (void)kv::test::runProgram(
-        std::string(KV_PCLDUMP_PATH) + " --check --extract-fonts '" + root.path().string() + "' '" + job.string() + "'",
+    // What each run prints is shown when its exit code is wrong, to tell why.
+    const std::string extracted = kv::test::runProgram(std::string(KV_PCLDUMP_PATH) + " --check --extract-fonts '" +
+            root.path().string() + "' '" + job.string() + "'",
         &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << extracted;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << extracted;
     EXPECT_EQ(kv::test::fileBytes(root.path() / "font-9.ttf"), gt);
     EXPECT_EQ(kv::test::fileBytes(root.path() / "font-9-1.ttf"), gt);
 
-    (void)kv::test::runProgram(std::string(KV_PCLDUMP_PATH) + " --extract-fonts '" + (root.path() / "none").string() +
-            "' '" + job.string() + "'",
+    const std::string refused = kv::test::runProgram(std::string(KV_PCLDUMP_PATH) + " --extract-fonts '" +
+            (root.path() / "none").string() + "' '" + job.string() + "'",
         &status);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << refused;
     // The job itself is good; the code comes from the output directory, which does not exist.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << refused;
 }
 
 TEST(PcldumpTest, TheProgramExitsByOutcome)
